The rule that a defined name's formula is kept with a leading "=" is written out twice: once where a name is added and once where its formula is changed. Adding a name also repeats its closing steps for a redefined name and for a new one. Each rule should be stated once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

Both setRefersTo and Names::add contain the same conditional: if refersTo starts with "=", it is taken as it is, otherwise "=" is put in front. The only link between them is a comment in setRefersTo saying that NamesImpl::add keeps the same rule. Someone who changes one copy has to notice that remark and then find the other. In add, the loop over b->names has a second problem of the same sort. When it finds a match it stores the formula, calls structureChanged and returns a new handle, and the code after the loop does those three things again for a new name.

I move the prefix rule into a static member of NameImpl, storedFormula, which sits right beside setRefersTo. A free function would work as well, but the rule describes what a name's refersTo holds, so the class that reads and writes that field is a natural home, and add already builds NameImpl handles. I do not make add call setRefersTo on a handle. That function begins with lock(), and a new name is not in the workbook's list until insertName has run, so the order of work would have to change.

In add, I look up the matching name with std::find_if, using the same two conditions as the loop: equal localSheet and equalsFolded on the bare name. The result decides whether n is the existing model::Name or a fresh one. The formula is stored for both cases, and only a fresh name receives its name and localSheet and goes through insertName. I keep insertName after all three fields are set, because its ordering may look at them, and this way it gets a name in the same state as today. An existing name is still changed in place, so its visibility and the handles to it survive, and its original spelling is kept too.

Take add("Total", "Sheet1!$A$1") on a workbook without that name. Today the loop finds nothing, and a new name is inserted with "=Sheet1!$A$1"; the new lines do the same through the isNew branch. If add("TOTAL", "=Sheet1!$B$2") follows, today the loop matches "Total" and sets its refersTo to "=Sheet1!$B$2". With the new lines, isNew is false, the same object gets that formula, and the name still reads "Total". An empty refersTo becomes "=" both before and after.

One difference between the two callers stays on purpose: setRefersTo clears the saved flag but does not call structureChanged, while add does both. Aligning them would alter behaviour, so it does not belong in a refactor. A test should pin that add and setRefersTo store the same text with and without the "=", that adding a name again in other letter case leaves the count unchanged, that an earlier handle then shows the new formula, and that the same bare name in another scope gets an entry of its own.

@@ -356,12 +356,14 @@
         b->saved = false;
     }
     std::string refersTo() const override { return lock().second->refersTo; }
+    // The formula text as the model keeps it, which begins with "=": "Sheet1!$A$1" is kept as
+    // "=Sheet1!$A$1". Used by setRefersTo and NamesImpl::add.
+    static std::string storedFormula(std::string_view refersTo) {
+        return refersTo.starts_with("=") ? std::string(refersTo) : "=" + std::string(refersTo);
+    }
     void setRefersTo(std::string_view refersTo) override {
         auto [b, n] = lock();
-        // The stored formula begins with "=": "Sheet1!$A$1" is kept as "=Sheet1!$A$1".
-        // NamesImpl::add keeps the same rule.
-        n->refersTo =
-            refersTo.starts_with("=") ? std::string(refersTo) : "=" + std::string(refersTo);
+        n->refersTo = storedFormula(refersTo);
         b->saved = false;
     }
     // Gives null for a formula that is not a plain reference, such as a constant. The sheet comes
@@ -462,24 +464,21 @@
         }
         if (!isValidName(bare))
             throw Error(ErrorCode::InvalidArgument, "not a valid name: " + std::string(name));
-        std::string formula =
-            refersTo.starts_with("=") ? std::string(refersTo) : "=" + std::string(refersTo);
         b->saved = false;
-        for (const auto& n : b->names) {
-            // Scope is part of a name's identity, so "Total" of the workbook and "Total" of a
-            // sheet can stand side by side. A match is changed in place, which keeps its
-            // visibility and existing handles to it.
-            if (n->localSheet == localSheet && equalsFolded(n->name, bare)) {
-                n->refersTo = formula;
-                engine_->structureChanged(*b);
-                return std::make_shared<NameImpl>(engine_, b, n);
-            }
+        // Scope is part of a name's identity, so "Total" of the workbook and "Total" of a sheet
+        // can stand side by side. A match is changed in place, which keeps its visibility and
+        // existing handles to it.
+        auto found = std::find_if(b->names.begin(), b->names.end(), [&](const auto& other) {
+            return other->localSheet == localSheet && equalsFolded(other->name, bare);
+        });
+        bool isNew = found == b->names.end();
+        auto n = isNew ? std::make_shared<model::Name>() : *found;
+        n->refersTo = NameImpl::storedFormula(refersTo);
+        if (isNew) {
+            n->name = bare;
+            n->localSheet = localSheet;
+            insertName(b->names, n);
         }
-        auto n = std::make_shared<model::Name>();
-        n->name = bare;
-        n->localSheet = localSheet;
-        n->refersTo = formula;
-        insertName(b->names, n);
         engine_->structureChanged(*b);
         return std::make_shared<NameImpl>(engine_, b, n);
     }
